A screen reader can only collect the children of the form, the table or a row one child id at a time, because none of these objects offers IEnumVARIANT. On the form, every child fetched by id also builds the whole list of form items again, so reading a large form costs far more than it should.

Let readers enumerate the children of these three kinds through IEnumVARIANT, several per call, with the same children in the same order as their ids. Enumerating the form, or finding its child under a point, should build that list once per call. Locations and hit results must stay as they are.

The gap starts in QueryInterface. It answers for IUnknown, IDispatch and IAccessible and returns E_NOINTERFACE for everything else, so a client that asks for IEnumVARIANT is refused. Its remaining way to the children is to read the count and then ask for child 1, child 2 and so on, one call each. The library's own AccessibleChildren helper falls back to the same walk when the interface is missing.

On the form that walk is wasteful. FormObject::child passes a fresh impl()->formItems() to formChild for every id, and childCount builds the same list just to take its size. The list comes from a pass over the toolkit's widgets, and a form can hold tens of thousands of text boxes. A form with 50 children therefore costs one list for the count and 50 more for the children, although nothing changes in between.

The first idea is to keep the list inside FormObject between calls. I reject it because a FormItem holds a pointer to the toolkit's own settings and a reader can hold the form object for as long as it likes, so a kept list could point at things that have changed or gone. The list should live for one call. What is needed is a call that hands over many children, and IEnumVARIANT::Next is exactly that.

So each kind gets a children() function that makes a run of children from a given id. The default goes through child(), which is enough for a row. The table overrides it to read its row count once and then make rows directly, and the form overrides it to build one item list and make each child from it. A shared helper, fill(), holds the loop and the end conditions, so the kinds differ only in how they make a child.

The enumerator has a position, and that position must not sit in the accessible object itself. Two pieces of client code can hold the same form object, and one walk would then move the other. I make a separate ChildEnumerator for each QueryInterface, starting at child 1. It holds a reference to its object, so the object outlives it, and the object does not refer back, so there is no cycle.

A separate object raises the question of COM identity. Asking the enumerator for IUnknown has to give the same pointer as asking the accessible object, or a client would take them for two different things. The enumerator therefore answers only IEnumVARIANT itself and passes every other interface id to its object's QueryInterface. That also lets a client get back to IAccessible from the enumerator.

Cells, labels and controls have no children, and for them E_NOINTERFACE stays the right answer. Whether a kind offers the interface is decided by container(), which is a constant per kind. It must not depend on the current child count or on the link, because COM expects an object to keep giving the same answer about an interface. An empty form therefore still gives an enumerator, and Next on it returns S_FALSE with nothing fetched.

Take a table with 4 stored lines, which has 5 children because the headers come first. Today a request for IEnumVARIANT gives E_NOINTERFACE and a null pointer. With the enumerator, Next for 3 gives the header row and the rows of lines 0 and 1 with S_OK. A second Next for 3 gives the rows of lines 2 and 3, reports 2 fetched, returns S_FALSE and leaves the third variant as VT_EMPTY. After Reset and Skip(4), Next gives just the row of line 3.

Going back to the form with 50 children, a single Next for 50 builds one list and returns 50 objects in VT_DISPATCH variants, each with a reference that belongs to the caller. If the reader asks in batches of 10, it costs five lists. Between two batches a widget may be shown or hidden, and the position is then just a number in the new list, exactly as a child id is. I do not try to hide that, since a snapshot would bring back the lifetime problem.

The position needs some care with ranges. The table's child count is capped at LONG_MAX, so the position after the last child would not fit in a long. I keep it as int64_t and narrow it only once it is known to be at most the total. Skip works out how many children are left in 64 bits too, stops just past the last one and returns S_FALSE when it could not go the whole way. If the store has shrunk below the position, nothing is left and the position stays where it is.

Next and Skip read the toolkit, so they need the same liveness check as the other calls. childRun makes that check before it reaches the virtual function, and Skip goes through get_accChildCount, which answers RPC_E_DISCONNECTED for an object that is gone. Reset and Clone touch only the enumerator's own state, so they still work then, and the next read reports the disconnection. Next also sets every variant to empty before anything else can fail, so the caller can clear the whole array whatever the result.

Finding the form's child under a point has the same cost problem. The form has no childAt of its own, and the inherited search probably makes an object per child through child(), after which a label probably looks itself up in yet another list to say where it lies. An override in FormObject can walk one list from the last item down, test each item's rectangle and make an object only for the one that is hit. The order and the edge rule of PtInRect stay the same.

That override needs the location of a label, a control or the table without its object. Writing those three rules a second time would invite the hit test and accLocation to drift apart. I move them into one function, placeOnScreen, which takes a FormItem, and have the three location() overrides call it with the item they stand for. A label is still its bounds mapped by onScreen, a control still its window rectangle while it is visible, and the table still the grid's extent, or none when that is empty.

A test should compare the enumerated children with those from get_accChild on the form, the table and a row, by name and role in order. It should also cover a short last batch, Skip past the end, a Clone that moves independently of its source, and the identity of IUnknown from both sides. A cell, a label and a control should still refuse the interface, and after the link is cut Next should give RPC_E_DISCONNECTED with 0 fetched. For the hit test, a point on a label, on a control, on the table and on bare form is enough to show that the answers are unchanged.

@@ -2,7 +2,9 @@
  * Answers a screen reader's questions about the form with small COM objects made on demand: the
  * surface's client object, under it labels, native controls and one table, then rows and cells. A
  * request enters at accessibleObject; from there the reader moves by parent, child, sibling, focus
- * or point and gets a new object at each step. The objects keep only a place, an id or a window
+ * or point and gets a new object at each step. The form, the table and the rows also hand out their
+ * children several at a time through an enumerator, which keeps no more than its object and a
+ * position. The objects keep only a place, an id or a window
  * handle, and read the toolkit through a shared link during the call. The link must be cut before
  * the toolkit goes; objects still held by readers then answer RPC_E_DISCONNECTED.
  */
@@ -73,11 +75,18 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
-        // One pointer serves all three interfaces, as IAccessible derives from IDispatch and that
+        // One pointer serves these three interfaces, as IAccessible derives from IDispatch and that
         // from IUnknown; this also keeps the IUnknown identity COM asks for.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
             AddRef();
+            return S_OK;
+        }
+        // The enumerator is an object of its own, made anew for each request, so that two clients
+        // going through the same children do not move each other's position. Its reference passes
+        // to the caller.
+        if (riid == __uuidof(IEnumVARIANT) && container()) {
+            *out = enumerator();
             return S_OK;
         }
         *out = nullptr;
@@ -256,6 +265,15 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }  // the form is a view
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // For the enumerator: up to `count` children from child id `first` on, put in `out` as
+    // VT_DISPATCH variants that each own a new reference. `made` tells how many there were.
+    HRESULT childRun(int64_t first, ULONG count, VARIANT* out, ULONG& made) {
+        made = 0;
+        if (!live()) return RPC_E_DISCONNECTED;
+        made = children(first, count, out);
+        return S_OK;
+    }
+
 protected:
     // Protected, so the object cannot be deleted from outside the class family; its life ends in
     // Release.
@@ -271,6 +289,10 @@
     const Link& link() const { return link_; }
 
     // What a kind answers of itself. Texts: none where it has none.
+    // Whether the kind can have children, and so offers IEnumVARIANT. It is asked without a
+    // liveness check and must be a constant: COM wants the same answer about an interface for an
+    // object's whole life, also while it has no child or after the link is cut.
+    virtual bool container() const { return false; }
     virtual bool exists() const { return true; }
     // The virtuals from here on may assume that live() has passed, which is why the kinds use
     // impl() freely. A new public method must make that check before calling one.
@@ -287,6 +309,28 @@
     // A new object for a child id: 1 to childCount(), or any other id the
     // kind gives an object for (a table's cells); null for none.
     virtual IAccessible* child(long) const { return nullptr; }
+    // The children from id `first` on, at most `count`, into `out`; returns
+    // how many. A kind whose child() looks the same things up for every id
+    // overrides this to look them up once.
+    virtual ULONG children(int64_t first, ULONG count, VARIANT* out) const {
+        return fill(childCount(), first, count, out, [&](long id) { return child(id); });
+    }
+    // The loop children() is made of: asks makeChild(id) for each id from `first` while there is
+    // room in `out` and the id is not past `total`.
+    template <typename Make>
+    static ULONG fill(long total, int64_t first, ULONG count, VARIANT* out, Make&& makeChild) {
+        ULONG n = 0;
+        // The id is counted in 64 bits because a total of LONG_MAX could not be stepped past in a
+        // long; it is narrowed only where it is known to be no more than the total.
+        for (int64_t id = first; n < count && id <= total; ++id) {
+            IAccessible* c = makeChild(long(id));
+            if (!c) break;
+            out[n].vt = VT_DISPATCH;
+            out[n].pdispVal = c;
+            ++n;
+        }
+        return n;
+    }
     // The object in a direction of navigation from this one (NAVDIR_NEXT,
     // _DOWN, ...), or null.
     virtual IAccessible* sibling(long) const { return nullptr; }
@@ -321,6 +365,9 @@
     }
 
 private:
+    // A new enumerator at the first child, with one reference for the caller.
+    IEnumVARIANT* enumerator();
+
     // The order matters: exists() in the kinds dereferences impl(), so that must be known not to
     // be null first.
     bool live() const { return impl() && exists(); }
@@ -364,6 +411,83 @@
     Link link_;
 };
 
+// Goes through the children of one object in the order of their ids. It keeps the object and the
+// id to give next, never a list of children: if children come or go between two calls, the position
+// counts in the new order, as a child id does.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    ChildEnumerator(AccessibleObject& of, int64_t next) : of_(of), next_(next) { of_.AddRef(); }
+    ChildEnumerator(const ChildEnumerator&) = delete;
+    ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (riid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Everything else is the object's to answer, IUnknown above all: to COM the enumerator and
+        // its object are one thing with one identity.
+        return of_.QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG n = InterlockedDecrement(&refs_);
+        if (n == 0) delete this;
+        return ULONG(n);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out && count > 0) return E_POINTER;
+        // All are emptied first, so the caller may clear the whole array after a short run or a
+        // failure.
+        for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+        ULONG made = 0;
+        const HRESULT r = of_.childRun(next_, count, out, made);
+        if (FAILED(r)) return r;
+        next_ += made;
+        if (fetched) *fetched = made;
+        return made == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        long total = 0;
+        const HRESULT r = of_.get_accChildCount(&total);
+        if (FAILED(r)) return r;
+        // With 5 children and child 4 next, 2 are left. Nothing is left, rather than less than
+        // nothing, where the children have become fewer than the position.
+        const int64_t left = std::max<int64_t>(int64_t(total) + 1 - next_, 0);
+        const int64_t step = std::min<int64_t>(int64_t(count), left);
+        next_ += step;
+        return step == int64_t(count) ? S_OK : S_FALSE;
+    }
+    // These two read nothing from the toolkit, so they work after the link is cut; the next read
+    // then reports it.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = new ChildEnumerator(of_, next_);
+        return S_OK;
+    }
+
+private:
+    // Its life ends in Release, like that of the objects.
+    ~ChildEnumerator() { of_.Release(); }
+
+    LONG refs_ = 1;
+    AccessibleObject& of_;  // held by a reference of the enumerator's own
+    int64_t next_;          // the child id to give next, from 1
+};
+
+// Stands here because it needs the class above complete.
+IEnumVARIANT* AccessibleObject::enumerator() { return new ChildEnumerator(*this, 1); }
+
 // Returns the object with one reference that the caller must release or pass on.
 template <typename T, typename... Args>
 IAccessible* make(Args&&... args) {
@@ -377,6 +501,30 @@
 IAccessible* rowObject(const Link& link, int32_t row);
 IAccessible* cellObject(const Link& link, TableCell place);
 IAccessible* formChild(const Link& link, const std::vector<FormItem>& items, long id);
+
+// Where a child of the form lies on the screen, told from its item alone; none where it shows
+// nowhere. The children's own objects and the form's hit test both ask here, so they agree.
+std::optional<RECT> placeOnScreen(const Impl& d, const FormItem& item) {
+    switch (item.kind) {
+    case FormItem::Kind::Label: return d.onScreen(item.widget->bounds);
+    case FormItem::Kind::Control: {
+        // Where the widget lies, as the labels and cells do, whether or not
+        // the form's window is on screen yet.
+        if (!item.widget->visible) return std::nullopt;
+        RECT r{};
+        // Already in screen pixels, so this does not go through onScreen() as labels and cells do.
+        GetWindowRect(item.window, &r);
+        return r;
+    }
+    case FormItem::Kind::Table: {
+        const PixelRect all = d.gridExtent();
+        // With no cell on screen the table still exists but has no location.
+        if (all.empty()) return std::nullopt;
+        return d.onScreen(all);
+    }
+    }
+    return std::nullopt;
+}
 
 // An object of the form beside others: its siblings are the form's.
 class FormMember : public AccessibleObject {
@@ -535,6 +683,7 @@
         if (all.empty()) return std::nullopt;
         return impl()->onScreen(all);
     }
+    bool container() const override { return true; }
     long childCount() const override { return impl()->table().columnCount(); }
     IAccessible* child(long id) const override {
         // Child ids count from 1 and columns from 0: id 3 is column 2.
@@ -590,10 +739,13 @@
     }
     // The grid's own extent: its cells on screen, not the surface.
     std::optional<RECT> location() const override {
-        const PixelRect all = impl()->gridExtent();
-        // With no cell on screen the table still exists but has no location.
-        if (all.empty()) return std::nullopt;
-        return impl()->onScreen(all);
+        return placeOnScreen(*impl(), FormItem{FormItem::Kind::Table});
+    }
+    bool container() const override { return true; }
+    // Its rows only, as childCount() has it; the cells' own ids are not part of the run.
+    ULONG children(int64_t first, ULONG count, VARIANT* out) const override {
+        // The row count is read once here, where child() reads it for every id.
+        return fill(childCount(), first, count, out, [&](long id) { return rowObject(link(), int32_t(id - 2)); });
     }
     // The headers' row, then the lines' rows.
     long childCount() const override {
@@ -669,7 +821,9 @@
         return impl()->accessibleNameOf(w);
     }
     long state() const override { return STATE_SYSTEM_READONLY | (label()->enabled ? 0 : STATE_SYSTEM_UNAVAILABLE); }
-    std::optional<RECT> location() const override { return impl()->onScreen(label()->bounds); }
+    std::optional<RECT> location() const override {
+        return placeOnScreen(*impl(), FormItem{FormItem::Kind::Label, label()});
+    }
     // Needs no search: the object is defined by its position, and exists() has confirmed a label
     // there.
     long idInForm(const std::vector<FormItem>&) const override { return id_; }
@@ -752,13 +906,7 @@
         return s;
     }
     std::optional<RECT> location() const override {
-        // Where the widget lies, as the labels and cells do, whether or not
-        // the form's window is on screen yet.
-        if (!widget()->visible) return std::nullopt;
-        RECT r{};
-        // Already in screen pixels, so this does not go through onScreen() as labels and cells do.
-        GetWindowRect(window_, &r);
-        return r;
+        return placeOnScreen(*impl(), FormItem{FormItem::Kind::Control, widget(), window_});
     }
     VARIANT focus() const override {
         VARIANT v;
@@ -811,6 +959,26 @@
     }
     long childCount() const override { return long(impl()->formItems().size()); }
     IAccessible* child(long id) const override { return formChild(link(), impl()->formItems(), id); }
+    bool container() const override { return true; }
+    ULONG children(int64_t first, ULONG count, VARIANT* out) const override {
+        // One list serves the whole run. Making it goes over every widget of the toolkit, which
+        // child() has to do again for each id.
+        const std::vector<FormItem> items = impl()->formItems();
+        return fill(long(items.size()), first, count, out,
+                    [&](long id) { return formChild(link(), items, id); });
+    }
+    // The topmost child under a point, found in one list of the items; an
+    // object is made only for the child that is hit.
+    IAccessible* childAt(POINT p) const override {
+        const std::vector<FormItem> items = impl()->formItems();
+        // From the last item down, since later ones lie on top. The index plus 1 is the child id,
+        // so i itself names the item at i - 1.
+        for (size_t i = items.size(); i > 0; --i) {
+            const std::optional<RECT> r = placeOnScreen(*impl(), items[i - 1]);
+            if (r && PtInRect(&*r, p)) return formChild(link(), items, long(i));
+        }
+        return nullptr;
+    }
     // A control's window or a cell of the table, as that child says.
     VARIANT focus() const override {
         VARIANT none;
